When a step on the branch's side of the reception end-to-end tests fails, whether writing the branch's record, posting an invoice or exporting the package, the helper carries on regardless. The head office then receives an incomplete package, or the copy of a missing package throws while the branch's company is still open, and the real cause is buried under later failures. Such a failure should end the test at the step that broke, with the head office open again and no reception attempted. A run in which these steps succeed must check exactly what it checks today.

SendFromBranch plays the branch's part in one go: it switches to the branch's company, writes the branch's record, posts two invoices, adds the bank movements, exports, copies the package across and switches back. None of its own checks stops it. The result of GrabarRegCasaMatriz and the state of the export are both tested with EXPECT_EQ, which records a failure and continues. Post does end with ASSERT_TRUE(run->OkUpdate), but a fatal assertion only returns from the function that contains it, and the comment there admits that SendFromBranch continues with the next step.

Suppose the invoice for C0001 does not post. Today Post returns and C0100 is invoiced anyway. The two bank movements are then added, and the export can still finish as Enviado with only one of the two invoices in it. The test then runs RecibirArchivosEnPrincipal on that package, so its comparisons at the head office fail as well, although reception has done nothing wrong. With the change, the failure is noticed before C0100 is posted, sent keeps its default state with an empty Archivo, no file is copied, and the test returns before it builds a THeadOfficeReception.

Now suppose the export itself comes back as Fallo. The present EXPECT_EQ prints Mensaje, and then fs::copy_file runs with sent.Paquete, which is only documented to hold a path for Enviado and so is probably empty. The copy throws, Switch(folder) is never reached, and the report gains a filesystem error that says nothing new. After the change, ASSERT_EQ prints the same Mensaje and leaves the branch's work, the copy is skipped, and the head office is opened again.

The obvious small fix is to turn the EXPECT_EQ calls into ASSERT_EQ where they stand. That does not compile, because SendFromBranch returns std::string and gtest's fatal assertions need a function returning void. Giving it an output parameter would solve that, but every early return would then skip Switch(folder) and leave the branch's modules and settings in place for whatever runs next, including the fixture's teardown. I prefer to move the branch's work into a void function of its own, WorkAsBranch, and to let SendFromBranch keep both switches and the copy. Every early return in WorkAsBranch then leads back to the single Switch(folder), and the signature that the two tests call stays as it is.

Throwing an exception from the failed steps would also end the test, but it would skip the switch back in the same way, and it would replace gtest's comparison output with a text I would have to compose. HasFatalFailure is already available in the fixture and covers failures raised inside nested helpers, so I use it after each Post call, before the copy and in both tests. It looks at the whole test so far, which suits these callers because an earlier fatal failure would have ended them already.

The lifetime of the export needs care. TBranchExport holds a reference to the modules, and the inner block exists today so that the export is gone before Switch destroys them. In WorkAsBranch the object is an ordinary local, destroyed when the function returns and therefore before SendFromBranch switches, so the block is no longer needed and its comment has to say the new reason. The configuration is passed by value because the branch's fields are overwritten in it, while sent is passed by reference so that the path and file name outlive the function.

An exception is a different case. If fs::copy_file throws because the target already exists, or if a table operation raises, the exception still leaves SendFromBranch without the switch back, as it does today. It ends the test by itself, so I leave that behaviour alone.

No new test case is needed, since the existing two exercise the successful path in full. On that path the steps run in the same order, the copy happens before the head office is reopened, and the same file name is returned. The failing path could be pinned down by temporarily forcing OkUpdate to be seen as false and confirming that the only failure reported is the one in Post. The comment above that assertion also changes, because the claim that the caller carries on is no longer true.

@@ -34,6 +34,21 @@
     TRegCasaMatriz registro = LeerConfiguracion(error);
     const std::string recibos = SucursalesFolder(kRecibos);
     Switch(branch_);
+    TEnvioSucursal sent;
+    WorkAsBranch(registro, sent);
+    // Stands in for the transport between the companies. This overload throws if the target file
+    // already exists, so a second send under the same name would stop the test.
+    if (!HasFatalFailure()) fs::copy_file(sent.Paquete, recibos + sent.Archivo);
+    // The head office is opened again after a failed step too. The name is of use only when
+    // nothing failed, so callers ask HasFatalFailure first.
+    Switch(folder);
+    return sent.Archivo;
+  }
+
+  // The branch's side of SendFromBranch, with the branch's company open: its record, its
+  // documents and movements, and the export, whose result goes into `sent`. It returns void so
+  // that a failed assertion can end it; the caller then still switches back.
+  void WorkAsBranch(TRegCasaMatriz registro, TEnvioSucursal& sent) {
     registro.DepositoSucursal = "7";
     registro.Descripcion = "Sucursal Este";
     registro.SerieSucursal = "B";
@@ -42,7 +57,7 @@
     // both companies hold one key.
     registro.ClaveSucursal = kelvo_test::BranchKeyHex();
     fs::create_directories(SucursalesFolder(Settings().SUCURSALCONFIGPATH));
-    EXPECT_EQ(GrabarRegCasaMatriz(ConfiguracionSucursalPath(), registro), "");
+    ASSERT_EQ(GrabarRegCasaMatriz(ConfiguracionSucursalPath(), registro), "");
     // Added in the branch's company only. The head office first meets C0100 through the package,
     // which carries the credit invoice made out to it.
     Add(modules->ClientesFiles.FC_CLIENTE, [](nuxtor::TNUXTORTable& t) {
@@ -53,7 +68,9 @@
       S(t, "FC_MONEDA", "1");
     });
     Post("C0001", "Inversiones La Esquina, C.A.", "P0001", "2", "5", true);
+    if (HasFatalFailure()) return;
     Post("C0100", "Comercial Cien", "P0003", "1", "20", false);
+    if (HasFatalFailure()) return;
     for (const auto& [tipo, documento, monto] : {std::tuple{2, "D-1", "100"}, std::tuple{0, "CH-1", "40"}}) {
       nuxtor::TNUXTORTable& moves = modules->BancosFiles.FTB_TRANBANCOS;
       const int32_t key = Add(moves, [&](nuxtor::TNUXTORTable& t) {
@@ -78,18 +95,10 @@
         });
       }
     }
-    TEnvioSucursal sent;
-    {
-      // The inner block ends the export before Switch destroys the modules it was given.
-      TBranchExport run(*modules);
-      sent = run.EnviarArchivoDeSucursal(true);
-    }
-    EXPECT_EQ(sent.Estado, TEnvioSucursal::TEstado::Enviado) << sent.Mensaje;
-    // Stands in for the transport between the companies. This overload throws if the target file
-    // already exists, so a second send under the same name would stop the test.
-    fs::copy_file(sent.Paquete, recibos + sent.Archivo);
-    Switch(folder);
-    return sent.Archivo;
+    // The export ends with this function, before Switch destroys the modules it was given.
+    TBranchExport run(*modules);
+    sent = run.EnviarArchivoDeSucursal(true);
+    ASSERT_EQ(sent.Estado, TEnvioSucursal::TEstado::Enviado) << sent.Mensaje;
   }
 
   // Invoice to `cliente`: `cantidad` x `producto` at `precio`, 16 %.
@@ -143,7 +152,7 @@
     run->ListUpdate = {{producto, line}, {"", nullptr}};
     run->DeriveSwitches();
     run->Run();
-    // A fatal failure returns from Post alone; SendFromBranch carries on with the next step.
+    // A fatal failure returns from Post alone; WorkAsBranch looks for it after each invoice.
     ASSERT_TRUE(run->OkUpdate);
   }
 
@@ -203,6 +212,7 @@
   // compare against them, not against fixed figures.
   const Currency p1 = Stock("P0001", 7), p3 = Stock("P0003", 7);
   const std::string file = SendFromBranch();
+  if (HasFatalFailure()) return;
   // Calling the lambda on the spot destroys the reception before the checks read tables and
   // folders.
   const TReceptionOutcome outcome = [&] {
@@ -234,6 +244,7 @@
   Configure(true, true);
   const Currency p1 = Stock("P0001", 7);
   SendFromBranch();
+  if (HasFatalFailure()) return;
   const TReceptionOutcome outcome = [&] {
     THeadOfficeReception reception(*modules);
     return reception.RecibirArchivosEnPrincipal();
